The two date properties of a workbook, "Creation Date" and "Last Save Time", can only be set from a numeric or date value. A script that holds the date as text, such as "2024-05-31", gets an error and has to work out the serial number itself. Please accept ISO 8601 texts there: a date alone, or a date with hours and minutes and optional seconds, separated by "T" or a space and optionally ending in "Z". Times are taken as UTC. Any other text, including an impossible day such as 30 February, should still be refused with today's message.

When a caller sets a date property, the present code handles Empty and Null first by resetting the date, and then asks `value.isNumeric()`. Anything else that is not numeric goes straight to `call.fail` with "takes a date, not ...". A text therefore never reaches a conversion, however clearly it spells a date. That is awkward for automation callers, because dates often reach a script as text from a file name, a database column or another document's metadata.

Take "2024-05-31T12:00:00Z" put to "Creation Date". Today `isNumeric()` is false for a Text variant, so the call fails. With the new code the text is read as year 2024, month 5, day 31 and half a day, which gives serial 45443.5, and that number is stored in the property exactly as if the caller had passed it.

The simplest idea would be to drop the numeric check and let `value.toDate()` deal with texts too. I decide against that, because its declaration says only that it converts the value or throws, not which spellings of a date it takes. A text like "03/04/2024" means different days to different readers, and a document property should not depend on a guess. Its own exception would probably also read differently from the message that names the property. So I read the text in this file and accept only the unambiguous year-month-day order.

The accepted shape is fixed in width, so the reading can work by position. `digitsAt` returns a number only when the requested count of characters exists and all of them are decimal digits. `serialFromText` uses it for each field and then checks the separators. The order matters: the digit checks come before the separator checks, and they fail when the text is too short, so the later indexing of `text[4]`, `text[10]` and the like only happens when those characters are there. An empty text fails at the year, and "2024-05-31Z" fails at the hour once the "Z" is taken off.

Field ranges need a real calendar check, because two digits for a day do not make it a day of that month. `std::chrono::year_month_day` with `ok()` answers that, leap years included, and the file already relies on C++20 through `std::span`. For "2023-02-29" it says no, so the caller gets the same "takes a date, not ..." message as today, whereas "2024-02-29" is accepted. After that check I call `automation::Date::fromYmd` for the serial of midnight, rather than repeating the 1899-12-30 epoch here. The declaration of `fromYmd` states the month and day ranges it expects but not what it does with an impossible day, which is why the check comes before it.

For the time, hours go up to 23 and minutes and seconds up to 59. Seconds may be left out, which the length of 16 characters identifies; otherwise the text must be exactly 19 characters long with a colon before the seconds. The time is then added as a fraction of 86400 seconds. `DocumentProperties` documents its serial dates as UTC, so a trailing "Z" changes nothing and a text without it is read the same way. I do not accept offsets such as "+02:00" or fractions of a second: they do not fit the two lengths and are refused, which is better than silently ignoring part of what the caller wrote.

Numeric values keep their route: they are still converted with `toDate().serial`. Both routes meet in one `std::optional<double>`, and an absent value leads to the existing failure with its wording unchanged. That covers Booleans, objects and unreadable texts alike. Empty and Null are handled before any of this, so they still clear the date, while an empty text is still refused and does not become another way to clear it.

The range check also stays common to both routes. The lower limit of 1 and the exclusive upper limit of 2958466 now apply to the serial read from a text as well. "1850-01-01" is a well-formed date, so it passes the reading step, but its serial is negative and it fails with "is not a date from 1900 to 9999". At the other end, "9999-12-31T23:59:59" falls just below the upper limit and is accepted. Assigning the optional to `date` works as it stands, since by then it certainly holds a value.

The comment at the top of the file says that each `DocumentProperty` reads and writes its slot. I extend it to say what a date may be set from, because the accepted text form is something a reader of this file will want to know early. Reading a date is untouched, so a property set by text is stored as a number and not as the text.

A test should put "2024-05-31" and expect serial 45443, then put the same day with " 12:00", "T12:00:00" and "T12:00:00Z" and expect 45443.5 each time. It should also pin the refusals: "2023-02-29", "2024-05-31T24:00", "2024-05-31T12:00+02:00", a word and an empty text must each raise the existing message and leave the earlier date in place. Finally, "1850-01-01" should raise the range message, and a numeric put should behave as before.

@@ -2,8 +2,11 @@
  * Serves a workbook's built-in document properties to automation. One flat index counts the nine
  * texts and then the two dates. The collection maps a name or a position onto that index, and each
  * DocumentProperty reads and writes its slot in the workbook's DocumentProperties on every call.
+ * A date is set from a number, a date or an ISO 8601 text ("2024-05-31", "2024-05-31T12:00:00Z").
  */
 #include "spreadsheet/model/document_properties.h"
+
+#include <chrono>
 
 #include "automation/dispids.h"
 #include "framework/printable.h"
@@ -23,6 +26,44 @@
 // Eleven properties in all: indices 0 to 8 are the texts, 9 is "Creation Date" and 10 is "Last
 // Save Time".
 constexpr std::size_t kPropertyCount = DocumentProperties::kTextNames.size() + kDateNames.size();
+
+// The number written by the `count` decimal digits at `at`; nothing when they are not all there.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The serial date of "YYYY-MM-DD", alone or followed by "T" or a space, "HH:MM" or "HH:MM:SS" and
+// perhaps "Z"; the time is UTC with or without the "Z". Nothing for any other text, or for a day
+// or time that does not exist.
+std::optional<double> serialFromText(std::string_view text) {
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!ymd.ok()) return std::nullopt;
+    const double midnight = automation::Date::fromYmd(*year, *month, *day).serial;
+    if (text.size() == 10) return midnight;
+
+    if (text.back() == 'Z') text.remove_suffix(1);
+    const bool withoutSeconds = text.size() == 16;
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = withoutSeconds ? std::optional<int>(0) : digitsAt(text, 17, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') return std::nullopt;
+    if (!withoutSeconds && (text.size() != 19 || text[16] != ':')) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return midnight + (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+}
 
 std::string_view nameAt(std::size_t index) {
     const std::size_t texts = DocumentProperties::kTextNames.size();
@@ -97,11 +138,15 @@
         date.reset();
         return {};
     }
-    if (!value.isNumeric())
+    std::optional<double> serial;
+    if (value.isNumeric())
+        serial = value.toDate().serial;
+    else if (value.type() == VariantType::Text)
+        serial = serialFromText(call.valueText());
+    if (!serial)
         call.fail("the property \"" + std::string(nameAt(index_)) + "\" takes a date, not " + value.describe());
-    const double serial = value.toDate().serial;
     // The file keeps dates from 1900 to 9999.
-    if (!(serial >= 1 && serial < 2958466))
+    if (!(*serial >= 1 && *serial < 2958466))
         call.fail(value.describe() + " is not a date from 1900 to 9999");
     date = serial;
     return {};
